The test for volume dimensions below 1 exercises only the float Misc_FlipXYZ, though every float and double axis flip promises to leave such a volume untouched. Hold them all to that promise, with failures naming the flip and shape, so one missing check cannot slip through.

The test on bad shapes fills eight float voxels with their indexes, calls Misc_FlipXYZ and expects the same eight values back. oMiscellaneous.h makes that promise for all seven axis combinations, in a float and a double overload each. Thirteen of those fourteen functions are therefore never called here with a bad shape, and a missing dimension check in any of them leaves this test green.

The gap matters because the shapes whose product is 8 are dangerous for more than the full reversal. Suppose Misc_FlipZ checks only the product and swaps slices of dimX * dimY voxels. For (-2,-2,2) a slice comes out as 4 voxels, so 0 1 2 3 4 5 6 7 becomes 4 5 6 7 0 1 2 3. The present lines never make that call and pass, whereas the new ones compare the result with the original and fail. Likewise, a Misc_FlipX that loops over dimY * dimZ rows sees 4 rows of 2 voxels in (2,-1,-4) and would produce 1 0 3 2 5 4 7 6, which also goes unnoticed today.

I put the loop over the seven flips in a helper templated on the voxel type. The member type of its table picks the right overload, so a single table serves float and double. The FloatFlip alias alone would reach only the float half, and a second table for double could drift from the first. The test then calls the helper twice per shape. The shapes stay as they are, and the comment about their product still holds because the helper's volume also has eight voxels.

Each flip starts from a fresh copy of the original values, otherwise two wrong flips in a row could cancel out. The check is an EXPECT, so one faulty function does not hide the others. With this many combinations a bare mismatch would be hard to place, so the message gives the axes and the three dimensions, though it does not tell float from double. Correct flips should pass unchanged, since the expectation is just the documented behaviour.

@@ -32,6 +32,29 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), 0.0f);
     return values;
+}
+
+// Runs every flip of one voxel type on eight voxels with dimensions that describe no volume. Each
+// flip gets a fresh copy, so that two wrong flips cannot cancel out.
+template <typename Voxel>
+void ExpectVolumeUntouched(int dimX, int dimY, int dimZ)
+{
+    struct Case
+    {
+        const char* axes;
+        void (*flip)(Voxel*, int, int, int);
+    };
+    const Case cases[] = {
+        {"X", Misc_FlipX},   {"Y", Misc_FlipY},   {"Z", Misc_FlipZ},     {"XY", Misc_FlipXY},
+        {"XZ", Misc_FlipXZ}, {"YZ", Misc_FlipYZ}, {"XYZ", Misc_FlipXYZ},
+    };
+    const std::vector<Voxel> original = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const Case& flipCase : cases)
+    {
+        std::vector<Voxel> volume = original;
+        flipCase.flip(volume.data(), dimX, dimY, dimZ);
+        EXPECT_EQ(volume, original) << flipCase.axes << " on " << dimX << "," << dimY << "," << dimZ;
+    }
 }
 
 } // namespace
@@ -230,9 +253,8 @@
         // The volume has eight voxels, and two of the bad shapes, (-2,-2,2) and (2,-1,-4), also
         // multiply to 8. Checking only the product would accept them, so each dimension has to be
         // tested.
-        std::vector<float> volume = Sequence(8);
-        Misc_FlipXYZ(volume.data(), dims[0], dims[1], dims[2]);
-        EXPECT_EQ(volume, Sequence(8));
+        ExpectVolumeUntouched<float>(dims[0], dims[1], dims[2]);
+        ExpectVolumeUntouched<double>(dims[0], dims[1], dims[2]);
     }
 }
 
